In the code that carries out commands with a data phase, the layout of a command's data is written as bare numbers. The sizes 4 and 6 and the offsets 0 and 4 recur in the class table, in `finishTransfer` and in `repliesTo`, and nothing ties them together. `finishTransfer` also picks its replies through a nested conditional with an assignment inside it, and it builds responses in two separate loops. Please state the layout once and make the answer path simple to follow, so that a later change needs one place. Behaviour stays exactly the same.

The data of a command that carries an id has a fixed start: a four-byte tag, a two-byte id, then the fields. The present code knows this in several places, but says it only in a comment above `TransferClass`. The class table holds 6 for `GetLong`, `SetLong` and `Management`, and `4 + kFrameHeaderLength` for `Transmit`. `repliesTo` reads the id at offset 4 three times and takes `bytes.subspan(6)` twice, and the tag is read at offset 0 both there and in `finishTransfer`.

These numbers depend on each other. The table's minimum is what allows the reads to go without a length check, so a 6 in the table and a 6 in `subspan` are the same fact. If one of them changed alone, the code would still compile, and a short command could be read past its end. I want the minimum and the reads to come from the same constants.

So I introduce `kTagBytes` as 4, `kIdBytes` as 2 and `kIdHeaderBytes` as their sum. The three table rows with an id use `kIdHeaderBytes`, and the transmit row uses `kTagBytes + kFrameHeaderLength`. With `kFrameHeaderLength` at 24, that minimum is 28 before and after. The transmit row then explains itself, so the comment above it can go.

For the reads I use three small functions, `tagOf`, `idOf` and `fieldsOf`. `readU32` is a general reader, but its uses here all pass offset 0 to get the tag, so it becomes `tagOf` and loses its offset parameter. It keeps the cast before the shift, which is the delicate part of that function, and the comment about it remains true.

I considered a struct that parses tag, id and fields in one go. It does not suit the classes: a `Raw` command has a minimum of 0, so parsing at the top of `repliesTo` would read bytes that may not exist. A transmit has a tag but no id, since its frame starts right after the tag. Separate functions let each case read exactly what its class guarantees, and a comment on `idOf` says which classes those are.

As an example, take a `SetLong` command with 12 data bytes: 78 56 34 12, then 04 04, then the six address bytes 02 57 36 00 00 01. Under the present lines the tag is 0x12345678, the id is 0x0404 and the value is the last six bytes. Under the new lines `tagOf` combines 0x5678 and 0x1234 into the same tag, `idOf` reads 0x0404 at offset 4, and `fieldsOf` starts at offset 6. The comparison with `kLongStationAddress` therefore sees the same id.

The second problem is how `finishTransfer` chooses its replies. One conditional expression has three branches, each wrapped in a `std::span<const Reply>`, and the last one assigns to `computed` in the middle of the expression. The comment above it has to explain why `computed` is declared outside. A plain `if`, `else if`, `else` states the same order: the plan's reply first, then the fixed transmit status, then whatever `repliesTo` returns.

`computed` still has to be declared before the branches, because `replies` is only a view and is used further down. The plan's reply belongs to the transfer, and the fixed status has static storage, so neither needs a copy. `repliesTo` is still called only in the last branch, so the model does not see a command whose answer comes from a plan. That matters because scripted replies are meant to bypass the model.

The fixed transmit status is assembled in two steps today. `kTransmitInfoBytes` splits `kDefaultTransmitInfo` into two bytes, and a static `kSent` inside `finishTransfer` copies them into a `Reply`. The array serves no other purpose there, so I put both steps into `sentReply`, which holds the static object and returns a reference to it. `kDefaultTransmitInfo` is `transmitInfo(3, 1)`, or 0x6001, so the reply bytes are 0x01 and 0x60 in both forms. The object is still built once, on first use, so sending a frame still allocates no replies.

The third problem is the delivery at the end. The held branch and the immediate branch each loop over `replies` and call `Response::of` with the same four arguments, and they differ only in where the result goes. I make one loop that builds the response and then either appends it to the held entry or pushes it onto `responses_`. The destination is settled before the loop by a pointer, which is null for immediate delivery.

A shorter version would always collect the responses in a vector and then hold it or queue its elements. I decided against that because every immediate answer would pay for a vector it does not need, and the code already avoids that kind of allocation for transmits. The pointer to the new entry of `held_` stays valid during the loop, because nothing in the loop adds to or removes from `held_` itself.

An empty answer needs care. If a management command gets no replies and its plan says `Held`, the present code pushes an empty vector onto `held_`, so the command still takes one held index. Creating the entry with `emplace_back` before the loop keeps that. If I created it only on the first reply, later indices would shift, and the tests pass explicit indices to `releaseHeld`. One difference remains if memory runs out while responses are being built: a partly filled entry would stay in `held_`. I accept that in an emulator.

With two replies to a management command tagged 7 and a held plan, the present lines fill a local `answer` with two responses and move it into `held_` as one entry. The new lines add the entry first and append the same two responses to it, in the same order. With delivery at once, both forms push the two responses onto `responses_` in that order, and `plan.tag` replaces 7 in either case when it is set.

Because this is a refactor, the existing response and transmit tests should pass as they stand. The points worth pinning down are a held command with several replies that is released as one entry, a held command with no replies that still counts as one entry, and a plan's reply that leaves the model unasked. On the layout side, a `SetLong` with exactly 6 data bytes should reach the model with an empty value, since `fieldsOf` then returns an empty span, just as `bytes.subspan(6)` does now.

@@ -11,9 +11,14 @@
 namespace emulator {
 namespace {
 
+// How the data of a command begins. Every class but Raw starts with the tag. In Management, GetLong
+// and SetLong commands the id follows it (the subcommand or the long attribute), then the fields.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kIdBytes = 2;
+constexpr size_t kIdHeaderBytes = kTagBytes + kIdBytes;
+
 // headerBytes is compared with the byte count in the command word before a transfer is accepted.
-// That check lets finishTransfer and repliesTo read the tag at byte 0 and the id at byte 4 without
-// length checks of their own.
+// That check lets tagOf, idOf and fieldsOf read the data without length checks of their own.
 struct TransferClass {
     uint16_t commandBits;  // the command word's top four bits
     CommandClass kind;
@@ -22,15 +27,21 @@
 };
 
 constexpr TransferClass kTransferClasses[] = {
-    {kCmdGetLong & 0xF000, CommandClass::GetLong, ResponseKind::LongGet, 6},
-    {kCmdSetLong, CommandClass::SetLong, ResponseKind::LongSet, 6},
+    {kCmdGetLong & 0xF000, CommandClass::GetLong, ResponseKind::LongGet, kIdHeaderBytes},
+    {kCmdSetLong, CommandClass::SetLong, ResponseKind::LongSet, kIdHeaderBytes},
     {kCmdRaw, CommandClass::Raw, std::nullopt, 0},
-    {kCmdManagement, CommandClass::Management, ResponseKind::Management, 6},
-    // The tag and a whole 802.11 header.
-    {kCmdTransmit, CommandClass::Transmit, ResponseKind::TransmitStatus, 4 + kFrameHeaderLength},
+    {kCmdManagement, CommandClass::Management, ResponseKind::Management, kIdHeaderBytes},
+    {kCmdTransmit, CommandClass::Transmit, ResponseKind::TransmitStatus,
+     kTagBytes + kFrameHeaderLength},
 };
 
-constexpr uint8_t kTransmitInfoBytes[] = {kDefaultTransmitInfo & 0xFF, kDefaultTransmitInfo >> 8};
+// A transmit's status is the same every time unless a plan gives one: kept once, so a frame sent
+// allocates no replies.
+const Reply& sentReply() {
+    static const Reply sent{kResultOk,
+                            {kDefaultTransmitInfo & 0xFF, kDefaultTransmitInfo >> 8}};
+    return sent;
+}
 
 // The top four bits of word must match a row of the table, because the search result is
 // dereferenced without a comparison with the end.
@@ -48,8 +59,19 @@
 
 // The half at the lower offset is the low one. The cast comes before the shift so that a high half
 // of 0x8000 or more is not shifted into the sign bit of an int.
-uint32_t readU32(std::span<const uint8_t> bytes, size_t at) {
-    return readU16(bytes, at) | static_cast<uint32_t>(readU16(bytes, at + 2)) << 16;
+uint32_t tagOf(std::span<const uint8_t> bytes) {
+    return readU16(bytes, 0) | static_cast<uint32_t>(readU16(bytes, 2)) << 16;
+}
+
+// This and fieldsOf are for the classes whose headerBytes is kIdHeaderBytes: a Raw command may be
+// shorter, and a Transmit has its frame right after the tag.
+uint16_t idOf(std::span<const uint8_t> bytes) {
+    return readU16(bytes, kTagBytes);
+}
+
+// Empty when the command carries nothing after its id.
+std::span<const uint8_t> fieldsOf(std::span<const uint8_t> bytes) {
+    return bytes.subspan(kIdHeaderBytes);
 }
 
 }  // namespace
@@ -179,17 +201,18 @@
     const TransferClass& transferClass = classOf(transfer.word);
     const CommandPlan& plan = transfer.plan;
     const bool transmit = transferClass.kind == CommandClass::Transmit;
-    // A transmit's status is the same every time unless a plan gives one: kept once, so a frame
-    // sent allocates no replies.
-    static const Reply kSent{kResultOk,
-                             {std::begin(kTransmitInfoBytes), std::end(kTransmitInfoBytes)}};
-    // Declared outside the expression below so that the span has storage that outlives it. When a
-    // plan supplies the reply, repliesTo is not called and the model does not see the command.
+    // replies is only a view; computed is the storage behind it when the model answers.
     std::vector<Reply> computed;
-    const std::span<const Reply> replies =
-        plan.reply ? std::span<const Reply>(&*plan.reply, 1)
-        : transmit ? std::span<const Reply>(&kSent, 1)
-                   : std::span<const Reply>(computed = repliesTo(transferClass.kind, bytes));
+    std::span<const Reply> replies;
+    if (plan.reply) {
+        // repliesTo is not called, so the model does not see the command.
+        replies = {&*plan.reply, 1};
+    } else if (transmit) {
+        replies = {&sentReply(), 1};
+    } else {
+        computed = repliesTo(transferClass.kind, bytes);
+        replies = computed;
+    }
     // A transmit whose status reports a failure never reached the air.
     if (transmit && replies.front().result == kResultOk)
         transmitFrame(*transfer.txWord);
@@ -199,17 +222,18 @@
     if (!kind || plan.delivery == Delivery::Never)
         return;
     // The tag is still intact after transmitFrame, which changes bytes_ only from byte 4 on.
-    const uint32_t tag = plan.tag.value_or(readU32(bytes, 0));
-    if (plan.delivery == Delivery::Held) {
-        std::vector<Response> answer;
-        for (const Reply& reply : replies)
-            answer.push_back(Response::of(*kind, tag, reply.result, reply.bytes));
-        // All replies to one command form one entry, so releaseHeld lets them go together.
-        held_.push_back(std::move(answer));
-        return;
-    }
-    for (const Reply& reply : replies)
-        responses_.push(Response::of(*kind, tag, reply.result, reply.bytes));
+    const uint32_t tag = plan.tag.value_or(tagOf(bytes));
+    // All replies to one command form one entry, so releaseHeld lets them go together. A held
+    // command without replies still gets its entry.
+    std::vector<Response>* const held =
+        plan.delivery == Delivery::Held ? &held_.emplace_back() : nullptr;
+    for (const Reply& reply : replies) {
+        Response response = Response::of(*kind, tag, reply.result, reply.bytes);
+        if (held)
+            held->push_back(std::move(response));
+        else
+            responses_.push(std::move(response));
+    }
 }
 
 std::vector<Reply> Card::repliesTo(CommandClass kind, std::span<const uint8_t> bytes) {
@@ -217,15 +241,15 @@
         case CommandClass::Management: {
             // Leaving a BSS may give the card another station address.
             std::vector<Reply> replies =
-                model_->management(readU32(bytes, 0), readU16(bytes, 4), bytes.subspan(6));
+                model_->management(tagOf(bytes), idOf(bytes), fieldsOf(bytes));
             learnStationAddress();
             return replies;
         }
         case CommandClass::GetLong:
-            return {model_->getLong(readU16(bytes, 4))};
+            return {model_->getLong(idOf(bytes))};
         case CommandClass::SetLong: {
-            const uint16_t id = readU16(bytes, 4);
-            const Reply reply = model_->setLong(id, bytes.subspan(6));
+            const uint16_t id = idOf(bytes);
+            const Reply reply = model_->setLong(id, fieldsOf(bytes));
             // The address is read back from the model, not copied from the host's bytes, so the
             // card follows what the model actually holds.
             if (id == kLongStationAddress)
